When a par2 create fails or is stopped, the recovery files it began should be gone afterwards. Today they stay behind if BASE.par2 is given without a folder, or if its extension is written as ".PAR2". If the folder can't be listed completely before the create, recovery files that were already there can be taken for new ones and deleted.

Make the cleanup work in the first two cases, and have it remove nothing when that first listing is incomplete. If a leftover file can't be removed, say so on stderr. Exit statuses stay the same.

The header comment promises that a create that fails or is stopped leaves none of the recovery files it began. The code does this by comparing two listings of the folder. `before` holds the names present before par2 runs. After a non-zero status, each name that is not in `before` and passes `OfRecoverySet` is unlinked. The idea is sound, but it breaks in three places, and each of them either leaves partial files behind or puts older ones at risk.

The plainest fault is the folder string. When `index` has no slash, `dir` is ".", while in the other case it is `index.substr(0, slash + 1)`, which keeps its trailing slash. The listing works with either form, so nothing looks wrong there. The removal, however, builds its path as `dir + name`, and that is only correct when `dir` ends in a slash.

Take `set.par2` as the index, with a stopped create that has begun `set.vol0+1.par2`. The second listing finds the new name and `OfRecoverySet` accepts it, but the call is then `unlink(".set.vol0+1.par2")`. That normally fails with `ENOENT`, nobody checks the result, and the partial file stays. If a hidden file of that name happened to exist, it would be the one removed. With "./" as the folder, the path becomes `./set.vol0+1.par2`, which is the file that was meant. This matters because the header comment says that relative names stay relative to the current folder, so a bare file name is ordinary input.

I could instead leave `dir` as "." and put a separator in when joining, but then an index with a folder would get a double slash, or the join would need a condition. Making both branches of the conditional end in a slash keeps the rule simple: `dir` can always be put directly in front of a name.

The second fault is the extension test. `indexName.ends_with(".par2")` is case-sensitive, so an index of `SET.PAR2` skips the cleanup altogether. This tool accepts DOS paths, where case carries no meaning, so that spelling is reasonable. par2 probably recognises the extension in either case and writes its own files with a lower-case one, so the comparison has to allow the index and the created files to differ there. `dos::EqualNoCase` already exists for this kind of comparison, and a small helper, `HasPar2Ext`, can apply it to the last five characters of a name.

I ignore case only in the extension, not in the stem. The host file system distinguishes case, so `set.par2` and `SET.par2` can belong to two different sets in one folder, and a cleanup should not reach across them. For an index of `SET.PAR2`, the new `OfRecoverySet` accepts `SET.par2`, because it has the same length, the same stem and a matching extension. It also accepts `SET.vol0+1.par2` through the ".vol" branch, and it still rejects `set.vol0+1.par2`. The length condition on volume names stays at more than the stem plus nine, so `SET.vol.par2` is still not a volume.

The third fault can delete files the create never made. `Names` returns an empty set when `opendir` fails, and it treats a null from `readdir` as the end of the folder even when it signals an error. A short `before` therefore looks exactly like a folder that holds few files. If the later listing succeeds, an old `set.vol0+1.par2` missing from `before` counts as new and is unlinked. Recovery files are kept for the day the data goes bad, so losing them to a failed create is worse than leaving a partial file behind.

So the listing has to report whether it is complete. `ListNames` fills a set passed by reference and returns false when the folder can't be opened or `readdir` sets `errno`, which has to be cleared before each call to tell an error from the end. I considered returning an optional set, but the two listings have different needs. The first must be complete, because an absent name is taken as proof that the file is new. The second may break off, because any name it did return is really there and can still be checked against `before`. The bool with a filled set serves both. When the first listing is incomplete, `cleanUp` is false and nothing is removed. The header comment should say so, since the promise now has that exception.

The removal itself also needs its result checked. At present, a file that can't be unlinked is left without a word, although the user believes the tool has cleaned up. Printing the path and the system's reason on stderr fixes that. `ENOENT` is the exception: the file may have vanished between the listing and the call, perhaps because par2 removed it, and then the goal is already met. `Run` still returns `status` unchanged, since the failed create is what the caller needs to hear about, not the cleanup after it.

The loop moves into its own function, `RemoveBegun`, because with the error check it would clutter the end of `Run`. The snapshot is now taken only when the index has the extension, as the cleanup has no use for it otherwise. The success path still writes 100 and removes nothing, and verify and repair still never reach the cleanup, because `cleanUp` requires `create`.

A test can put a stand-in `par2` on the PATH that writes `set.par2` and `set.vol0+1.par2` and exits with a non-zero status. Run with a bare `set.par2`, both files should be gone and the status passed through. With `SET.PAR2` and files named from the stem `SET`, the result should be the same. An older volume of the set, and a new file from another set, should survive both runs. The incomplete listing is harder to stage. A folder without read permission that the stand-in makes readable before failing would do it, provided the test does not run as root, and there the older volume must remain.

@@ -3,14 +3,19 @@
 // the drive table; relative names stay relative to the current folder, which
 // the parent set to its own. Its "Processing" and "Repairing" percentages go
 // to the progress channel. A create that fails or is stopped leaves none of
-// the recovery files it began.
+// the recovery files it began; one that can't be removed is named on stderr.
+// When the folder could not be listed in full beforehand, nothing is removed:
+// old files could not be told from new ones.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archiver/child.h"
@@ -25,20 +30,47 @@
 
 constexpr int kExitNotFound = 127;
 
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) names.insert(e->d_name);
-    ::closedir(d);
+// Adds the names in `dir` to `names`; false when the folder can't be opened
+// or the listing broke off, so that names may be missing.
+bool ListNames(const std::string& dir, std::set<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    names.insert(e->d_name);
+    errno = 0;
   }
-  return names;
+  const bool complete = errno == 0;
+  ::closedir(d);
+  return complete;
+}
+
+// Whether `name` ends in ".par2", in any case: a DOS path may say ".PAR2".
+bool HasPar2Ext(std::string_view name) {
+  return name.size() >= 5 && dos::EqualNoCase(name.substr(name.size() - 5), ".par2");
 }
 
 // "BASE.par2" -> whether `name` is that file or one of its "BASE.vol*.par2".
+// `indexName` has the extension; its case counts in BASE only.
 bool OfRecoverySet(const std::string& name, const std::string& indexName) {
+  if (!HasPar2Ext(name)) return false;
   const std::string stem = indexName.substr(0, indexName.size() - 5);
-  return name == indexName || (name.starts_with(stem + ".vol") && name.ends_with(".par2") &&
-                               name.size() > stem.size() + 9);
+  return (name.size() == indexName.size() && name.starts_with(stem)) ||
+         (name.starts_with(stem + ".vol") && name.size() > stem.size() + 9);
+}
+
+// Removes the files of the recovery set in `dir` (which ends in "/") that
+// were not there `before`.
+void RemoveBegun(const std::string& dir, const std::string& indexName,
+                 const std::set<std::string>& before) {
+  std::set<std::string> now;
+  ListNames(dir, now);  // one that broke off still names files to remove
+  for (const std::string& name : now) {
+    if (before.count(name) || !OfRecoverySet(name, indexName)) continue;
+    const std::string path = dir + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "can't remove '%s': %s\n", path.c_str(), std::strerror(errno));
+  }
 }
 
 int Run(std::vector<std::string> args) {
@@ -77,9 +109,10 @@
   }
   const bool create = args[0] == "c" || args[0] == "create";
   const auto slash = index.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : index.substr(0, slash + 1);
+  const std::string dir = slash == std::string::npos ? "./" : index.substr(0, slash + 1);
   const std::string indexName = slash == std::string::npos ? index : index.substr(slash + 1);
-  const std::set<std::string> before = create ? Names(dir) : std::set<std::string>{};
+  std::set<std::string> before;
+  const bool cleanUp = create && HasPar2Ext(indexName) && ListNames(dir, before);
 
   archiver::ProgressOut progress{host::ProgressChannelFromEnvironment()};
   // Without a channel nobody reads the progress: only par2's errors remain.
@@ -89,9 +122,8 @@
       par2, args, &progress, [&parser](std::string_view bytes) { return parser.Feed(bytes); });
   if (status == 0) {
     progress.Write(100);
-  } else if (create && indexName.ends_with(".par2")) {
-    for (const std::string& name : Names(dir))
-      if (!before.count(name) && OfRecoverySet(name, indexName)) ::unlink((dir + name).c_str());
+  } else if (cleanUp) {
+    RemoveBegun(dir, indexName, before);
   }
   return status;
 }
